When the photo service answers an upload init with a success status but gives no upload id, the client still reports success and hands back an empty id. The caller then goes on with an upload that cannot be named. Such an init, for an original or a playback copy, should fail with a clear error, except when the service says the original is already uploaded.

The comment above `initUpload` already admits the problem: a blank or "null" answer counts as a success with an empty upload id and part size 0. The function checks only the status returned by `doJSON` and then returns `init` as it stands. `InitOriginalInFolder` ends the same way, with a plain `return init;` after its status check. The engine's workers call these inits and need the id for whatever follows, because signing, completing and aborting all take an `upload_id`. The missing id therefore surfaces later, probably as a confusing rejection of some other call.

The condition differs between the two functions. An `UploadInit` exists only to describe an opened upload, so an empty `upload_id` is always wrong there. An `OriginalFolderInit` may instead have `already_uploaded` set, which means that no multipart upload is needed, and an empty id is then legitimate. The folder check must therefore require both that `already_uploaded` is false and that `upload_id` is empty. I leave `part_size` alone, because the id is what proves that an upload was opened, and a stricter rule would go beyond this problem.

I place the checks after `doJSON` has succeeded, not inside the decoders passed to it. The existing comment says that a blank answer succeeds with the record untouched, so a check that runs only on decoded values would probably miss exactly that case. Checking the finished record covers blank, "null" and member-less answers alike. It also means that the call does not repeat the request by itself. I prefer that, because the service did answer with a success and may have opened an upload, so immediate repeats could open more. The new error carries no `HttpError`, so `Transient` still classes it as worth another attempt, and the engine can decide when to try again.

Take `InitOriginal` receiving status 200 with an empty body. Today the result holds a value with `upload_id` equal to "" and `part_size` equal to 0. With the check, the result is an error with the text "api: upload init answer has no upload id". For the folder init, a record with `already_uploaded` true and an empty `upload_id` is returned as before, while the same record with `already_uploaded` false becomes an error. An answer that carries an id passes through both functions unchanged.

One comment in `retry` has to follow, since it claims that every error leaves the client through that function, where the token is scrubbed. The new errors are created after the loop, but their text is fixed and quotes nothing from the answer, so they need no scrubbing, and the comment should say so. Tests should pin down the blank and "null" answers for the original, playback and folder inits, the `already_uploaded` exception, and that a missing id leads to exactly one request. It still has to be checked that no existing test relies on an init without an id succeeding.

@@ -57,8 +57,9 @@
 util::Status Client::retry(std::stop_token stop,
                            const std::function<util::Status()>& attempt) const {
   auto done = withRetry(stop, options_.retry_attempts, options_.retry_base, attempt);
-  // Every error leaves the client through here: none may carry the token,
-  // whatever a server echoed back.
+  // Every error of an attempt leaves the client through here: none may carry the token, whatever a
+  // server echoed back. The upload inits add an error of their own after the loop; its text is
+  // fixed and quotes nothing of the answer.
   if (!done) return util::Fail(transport_.Scrub(done.error()));
   return done;
 }
@@ -141,6 +142,8 @@
   return missing;
 }
 
+// The answer must either report the original as already uploaded or name the upload it opened; one
+// that does neither, a blank or "null" answer included, is an error.
 util::Result<OriginalFolderInit> Client::InitOriginalInFolder(
     std::stop_token stop, std::string_view album, std::string_view folder,
     const OriginalFolderInitItem& item) const {
@@ -151,16 +154,23 @@
       !st) {
     return util::Fail(st.error());
   }
+  // Nothing is left to upload when the service holds the original, so only then may the id be
+  // missing.
+  if (!init.already_uploaded && init.upload_id.empty()) {
+    return util::Fail("api: original init answer has no upload id");
+  }
   return init;
 }
 
 // Shared by the original and the playback upload, which differ only in `path`. A blank or "null"
-// answer is a success with an empty upload id and part size 0, so success alone does not prove
-// that an id came back.
+// answer gets through doJSON as a success that leaves the record empty, so the id is checked here,
+// on the finished record. The check stands outside the retry loop: the service did answer and may
+// have opened an upload, and asking again at once could open more.
 util::Result<UploadInit> Client::initUpload(std::stop_token stop, const std::string& path) const {
   UploadInit init;
   const Decoder decode = Into(&init, decodeUploadInit);
   if (auto st = doJSON(stop, path, "{}", &decode); !st) return util::Fail(st.error());
+  if (init.upload_id.empty()) return util::Fail("api: upload init answer has no upload id");
   return init;
 }
 
